A sub-report cannot safely read the same record set as the report that places it. Its rows are walked on the shared set, and nothing puts that set back afterwards, so the outer report carries on from wherever the sub-report stopped and loses its remaining rows. A filter that the sub-report sets at its report start also stays on for the outer report. Let a sub-report walk and filter a record set that an enclosing report is reading, at any nesting depth, with the enclosing report then continuing on its own row under its own filter.

A record set carries one cursor and one filter, and it may be shared by several readers. The walk in `runBody` uses that cursor as its only record of where it is: at the end of each row it copies the keys, increments `row` and calls `lr.rs->moveNext()`. The local `row` is a counter and is not used to put the set back on a row. This works as long as nobody else moves the set between two steps of the walk.

A sub-report breaks that assumption. `runSubReport` raises the report start, prepares a `LayoutRun` and calls `runBody` on it, and it does so while the enclosing `runBody` is still in the middle of a row, because the page flow calls `runSubReport` when it reaches the sub-report in a band. If both layouts use the same set, the inner walk moves the cursor the outer walk relies on, and `runSubReport` returns without putting anything back.

Take a set of three rows and a detail section holding a sub-report on the same set. The outer walk is at position 0 when the sub-report runs. The inner walk reads positions 0, 1 and 2 and leaves the set past the last row. Back in the outer walk, `moveNext()` has nowhere to go, so the report prints one detail instead of three. With the place restored, the set is at position 0 again after the sub-report, `moveNext()` goes to 1, and all three details print, each with its sub-report.

The filter makes it worse. Suppose five rows have the keys X, X, Y, Y, Y, and a group footer holds a sub-report whose report start filters the shared set to the closing group. When the key changes at position 2, the walk calls `movePrevious()`, closes the group from position 1 and calls `moveNext()`. Today that `moveNext()` runs on a set filtered to two rows and already walked to its end, so the Y group opens with no current row. With the filter back to "" and the position back to 1, `moveNext()` lands on 2, the first Y row.

The restore belongs in `runSubReport`, because that is where a second walk starts inside the first. Wrapping every band placement in `runBody` would also protect the outer walk, but two sub-reports in one band would still affect each other: the second report start would see the set as the first left it, and a handler reading the current key there would read the wrong row or none. Restoring after each sub-report gives both the same starting point.

The place has to be noted before `raiseReportStart()`, since that handler may already filter or move the set. At that moment the sub-report's own `lr.rs` is not known, and the handler may still assign it. So I note the sets of the enclosing walks, whichever one the sub-report ends up using. `main.rs` alone would cover direct sub-reports but not one nested in another sub-report that has its own set.

`runSubReport` receives only the `SubRun` and the offset, so it cannot tell which walk encloses it. I therefore keep a chain of open walks in this file: an `OpenWalk` on the stack of each `runBody`, linked to the one outside it, with a `thread_local` pointer to the innermost. File-level state is not my first choice, but it is confined to this file, separate per thread, and its destructor unlinks the walk even when an exception leaves `runBody`. A layout without a record set still takes its place in the chain and is skipped when places are noted.

`RowPlace::goBack()` restores the filter first, because `position()` counts rows visible through the filter and a row number means nothing under another one. It compares before it writes, so a sub-report with its own set causes neither a `setFilter` nor a `setPosition` call on the outer set. If two enclosing walks share one set, both notes hold the same values, and the second restore finds nothing to do.

A position of -1 needs care, since it means either before the first row or past the last. An outer set at EOF goes back there with `moveLast()` and `moveNext()`, unless it is at EOF already, which also covers an empty set. A set standing before its first row is not returned there.

I leave format handlers alone. Code-behind that moves the set while its own section is being formatted may do so on purpose, for instance to skip a row, and only moves made while a sub-report runs are undone. If a sub-report throws, its places are not restored either; the run has probably failed by then. One thing still has to be checked in the page flow: a page header bound to the shared set and formatted while the sub-report is running would probably read the sub-report's row.

Tests should pin down the three-row case, with a count of three details, and the filtered group footer, checking that the Y header shows Y and that the set's filter is "" once the run is over. Two more are worth having: two sub-reports in one detail whose report starts both read the current key, and a sub-report two levels down that walks the main report's set through a middle layout with its own set. A sub-report on a separate set should give the same pages as today.

@@ -1,15 +1,75 @@
 // The data walk: the record set read row by row, groups closed and opened
 // where their keys change, each row counted in the summaries, and the
 // sections of each step formatted and placed; a sub-report walked where
-// its band places it.
+// its band places it, the record sets of the walks around it left on their
+// rows.
 #include "report/ReportRunner_p.h"
 
 #include "data/Recordset.h"
 
 namespace qv::report {
 
+namespace {
+
+struct OpenWalk;
+thread_local const OpenWalk *innermostWalk = nullptr;
+
+// A walk under way on this thread. A sub-report's walk runs inside the one
+// that places it, so the open walks form a chain, the innermost first.
+struct OpenWalk
+{
+    const data::RecordsetPtr rs; // none for a layout without data
+    const OpenWalk *const outer;
+
+    explicit OpenWalk(const data::RecordsetPtr &set) : rs(set), outer(innermostWalk) { innermostWalk = this; }
+    ~OpenWalk() { innermostWalk = outer; }
+    OpenWalk(const OpenWalk &) = delete;
+    OpenWalk &operator=(const OpenWalk &) = delete;
+};
+
+// Where a record set stands: its filter, and its row among those the
+// filter shows.
+struct RowPlace
+{
+    data::RecordsetPtr rs;
+    QString filter;
+    int row = -1;
+    bool atEnd = false;
+
+    explicit RowPlace(const data::RecordsetPtr &set)
+        : rs(set), filter(set->filter()), row(set->position()), atEnd(set->isEOF())
+    {
+    }
+    // The filter first: the row counts among the rows it shows.
+    void goBack() const
+    {
+        if (rs->filter() != filter)
+            rs->setFilter(filter);
+        if (row >= 0) {
+            if (rs->position() != row)
+                rs->setPosition(row);
+        } else if (atEnd && !rs->isEOF()) {
+            rs->moveLast();
+            rs->moveNext();
+        }
+    }
+};
+
+// The places of the record sets that the open walks read.
+QList<RowPlace> openPlaces()
+{
+    QList<RowPlace> places;
+    for (const OpenWalk *walk = innermostWalk; walk; walk = walk->outer)
+        if (walk->rs)
+            places.append(RowPlace(walk->rs));
+    return places;
+}
+
+} // namespace
+
 void ReportRunner::Impl::runBody(LayoutRun &lr, int xOff)
 {
+    const OpenWalk walk(lr.rs);
     // A sub-report's report header heads its rows; the report's own
     // opens the first page.
     if (&lr == &main)
@@ -54,6 +114,8 @@
             }
             if (level >= 0 && n > 0) {
                 if (row > 0) {
+                    // The footers read the group's last row; a sub-report
+                    // in one of them leaves the set on it.
                     lr.rs->movePrevious();
                     closeGroups(level, true);
                     lr.rs->moveNext();
@@ -78,6 +140,8 @@
                 pageRows << PageRow{placed.size(), rowValues};
             prev = keys;
             ++row;
+            // Still on the row just placed, even where a sub-report in it
+            // walked this same set.
             lr.rs->moveNext();
         }
         if (n > 0) {
@@ -90,12 +154,18 @@
 
 void ReportRunner::Impl::runSubReport(const SubRun &sub, int xOff)
 {
+    // It may read a record set that a walk around it is reading, and its
+    // report start may already filter or move that set: the places are
+    // noted before anything of it runs.
+    const QList<RowPlace> places = openPlaces();
     LayoutRun lr;
     // Report start comes before binding, so its handlers may still set
     // data fields and record sets.
     sub.layout->raiseReportStart();
     lr.prepare(*sub.layout);
     runBody(lr, xOff + sub.left);
+    for (const RowPlace &place : places)
+        place.goBack();
 }
 
 } // namespace qv::report
